When the concurrent sessions test fails, it reports only the addresses that were still offered. It does not say which instance asked or what the session counts were. A failure there should report both, because a threading fault may not reproduce on the next run.

After joining its threads, the concurrent test runs `EXPECT_EQ(others(cc), ips{})` for every instance in `ccs`, with no message attached. A failure therefore prints two address lists and nothing about the instance whose check failed. It also says nothing about the counts behind the offer, so a count left at 1 looks the same as one left at 40. Those two results point to different faults: one lost count-down, or count-downs that fail as a rule.

I want the failure message to carry the instance's `nameno` and the count for each of the three addresses. Suppose one session from 10.0.0.1 is left counted and an instance from 10.0.0.2 asks. The present check shows a list holding 10.0.0.1 against an empty one. With the message, the same failure also prints the instance's `nameno` and `counts: 10.0.0.0=0 10.0.0.1=1 10.0.0.2=0`. If the count were 40, the middle entry would read `10.0.0.1=40`.

The counts come from `vornuser_sessions_lookup` and `vornuser_ips_lookup`, whose caller must hold the connector's `sessions_lock`. A small helper takes the lock, builds the text and releases the lock before returning, so the message never holds it while gtest prints. The user may have no session record, or an address may have no entry. The helper prints `-` in both cases, which keeps a missing entry distinct from a count of 0 and avoids a null dereference in the middle of reporting a failure. Calling `vornuser_ips_lookup_or_create` with create set would be wrong here, because a diagnostic must not add entries to the map it describes.

The condition being checked stays as it is. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no additional lookups. The read happens after every thread is joined, so the counts are settled by then. I don't see a need for a separate test of the helper, since it only formats text for a failure.

@@ -67,6 +67,20 @@
 }
 
 using ips = std::vector<std::string>;
+
+// The session counts of cc's user from the given addresses, as text for a
+// failure message ("-": no entry).
+std::string counts(connector_t *c, connectorchild_t *cc, const ips &from) {
+    std::string text;
+    mutex_lock(c->sessions_lock);
+    vornuser_sessions_t *s = vornuser_sessions_lookup(cc);
+    for (const auto &ip : from) {
+        vornuser_ips_t *e = s != nullptr ? vornuser_ips_lookup(s, ip.c_str()) : nullptr;
+        text += " " + ip + "=" + (e != nullptr ? std::to_string(e->count) : "-");
+    }
+    mutex_unlock(c->sessions_lock);
+    return text;
+}
 
 TEST(UserSessions, OtherAddressesOfferedWhileTheyHaveSessions) {
     connector_t *c = test_connector(unique("us_other"), IN, 0);
@@ -266,7 +280,10 @@
     }
     go = true;
     for (auto &t : threads) t.join();
-    for (auto *cc : ccs) EXPECT_EQ(others(cc), ips{});
+    for (auto *cc : ccs)
+        EXPECT_EQ(others(cc), ips{})
+            << "asked by " << cc->nameno
+            << ", counts:" << counts(c, cc, {"10.0.0.0", "10.0.0.1", "10.0.0.2"});
 }
 
 }  // namespace
